The photo-plot tests for stroke texts always draw with turret 4 and place the text by its bottom-left origin. An output that ignored the text's own pen, or its origin code, could therefore still pass. Please cover stroke texts that use turret 1 and texts with centred and top-right origins, both plain and mirrored. The written blocks should match the conversion to lines and select the right aperture once per text. Texts with different pens in one output should each select their own, and aperture usage should land in the entry of the text's turret.

The stroke text helper of this fixture, Stroke, takes a string and a position, but the turret is a literal 4 in the CText constructor call. The case table in the layout test varies the string, the extra type bits and the angle, and nothing else. Its check on the aperture is the literal "G54D14" for every row. The origin code is never set there, so each text keeps the constructor's default, which is bottom left.

That leaves two attributes of a text without a real test. The pen of a stroke text is its turret, and if the writer put out aperture 14 whatever the turret, every row would still pass. The origin code decides which point of the frame the position stands for. A slip in the handling of any other origin, on the writing side or the conversion side, would go unnoticed because both sides are only compared at the default.

The smallest way in is to give Stroke a third parameter for the turret, with 4 as its default. Existing calls keep their meaning, and the comment above the helper has to stop saying that the text is always of turret 4. I could call SetTurretNo on a finished text instead, as the TrueType test does for its frame's pen. However, the constructor is what makes a text a stroke text with a given pen, so passing the number there is the more direct form.

For the layout test I extend Case with an origin, a turret and the expected select block, each with a default member initialiser. The three present rows then stay as they are and still expect "G54D14". A separate test for origins and pens would repeat the whole comparison with ConvertedBlocks, including the mirrored half, so further rows in the same table are the better place. The new rows are a centred text, a turned and framed text with a top-right origin, and a framed text with overlines drawn with turret 1.

Take the "thin pen" row as an example. Today the table cannot express it: the text would be built with turret 4 and its first block compared with "G54D14". With the new fields the text has turret 1, and the first block must be "G54D11". That number fits what the TrueType test already expects, where the frame of turret 4 selects "G54D14" and the glyph surfaces of turret 1 select "G54D11". The fixture defines round entries for both turrets, so no further set-up is needed.

Looking at the first block alone would miss a second select later in the same text, for example if the frame and the strokes used different pens. So I also compare the complete list of selects with the one expected block. The TrueType test already filters out the "G54D" blocks with an inline loop. I move that loop into a fixture helper, Selects, and let both tests use it. The TrueType expectation itself keeps its two blocks in the same order.

The comparison with the conversion has a limit. Writer and converter probably share the layout code, so if both ignored the origin code they would still agree. I therefore add a check that a centred "A" is written differently from the same "A" at the default origin. I do not assert exact coordinates for the centred text, because they depend on how the frame width treats the spacing after the last character, and I would have to check that first.

A single text per output also says nothing about a change of pen between texts. A small new test writes three texts of "A" into one GerberOutput with turrets 1, 4 and 1, and expects the selects "G54D11", "G54D14" and "G54D11". Going back to turret 1 at the end matters, because it shows that the aperture is selected again after another one was in use. I leave out two neighbouring texts with the same pen, since whether a repeated select is suppressed between texts is a separate question.

The usage side has the same gap. The present check looks at table[4], with 4 + 2 * 3 draws and a length of 2 * perChar, so the frame adds four draws and each "A" adds three. For one unframed "A" of turret 1 that gives 3 draws and a length of perChar in entry 1, no flashes there, and 0 draws in entry 4. I give this text a top-right origin as well, because stroke lengths should not depend on where the text is placed. The length keeps the existing tolerance of 1e-12.

All of this stays inside the test fixture and its tests, and no program behaviour changes. The existing expectations remain, with the literal select in the table loop replaced by the row's own value. The result should pin three things: the aperture follows the turret, the writer and the conversion agree for origins other than the default, and the draws are counted under the pen that makes them.

@@ -43,10 +43,11 @@
     void SetUp() override { ASSERT_TRUE(strokeFont.Open("textgerber", testing_support::kStrokeFontA)); }
     void TearDown() override { strokeFont.Close(); }
 
-    // A stroke text of turret 4: 2 mm cells (1 mm for a single-byte character), 0.5 mm spacing.
-    static CText Stroke(const std::string& s, CDPoint at = CDPoint(10, 20))
-    {
-        CText t(s, at, 4);
+    // A stroke text drawn with the pen of `turret`: 2 mm cells (1 mm for a single-byte character),
+    // 0.5 mm spacing.
+    static CText Stroke(const std::string& s, CDPoint at = CDPoint(10, 20), int turret = 4)
+    {
+        CText t(s, at, turret);
         t.SetFontRecord(testing_support::StrokeFont(200, 200, 50));
         return t;
     }
@@ -72,6 +73,16 @@
         return out.Blocks();
     }
 
+    // The aperture selects among the blocks, in the order written.
+    static Blocks Selects(const Blocks& blocks)
+    {
+        Blocks selects;
+        for (const std::string& b : blocks)
+            if (b.rfind("G54D", 0) == 0)
+                selects.push_back(b);
+        return selects;
+    }
+
     FakeDocument doc;
     platform::MemoryProfile profile;
     testing_support::TempStrokeFont strokeFont;
@@ -85,20 +96,28 @@
         std::string text;
         int extraType;
         double angle;
+        int origin = TEXT_ORG_BOTTOM_LEFT;
+        int turret = 4;
+        const char* select = "G54D14";
     };
     const Case cases[] = {
         {"plain", "AA", 0, 0.0},
         {"overline and frame", "~A~A", TEXT_FRAME | (3 << TEXT_FRAME_DIST_SHIFT), 0.0},
         {"turned", "A A", TEXT_FRAME, std::numbers::pi / 6},
+        {"centred", "AA", 0, 0.0, TEXT_ORG_CENTER},
+        {"turned about its top right", "~A~A", TEXT_FRAME, std::numbers::pi / 6, TEXT_ORG_TOP_RIGHT},
+        {"thin pen", "~A~A", TEXT_FRAME, 0.0, TEXT_ORG_BOTTOM_LEFT, 1, "G54D11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CText t = Stroke(c.text);
+        CText t = Stroke(c.text, CDPoint(10, 20), c.turret);
         t.SetType(t.GetType() | c.extraType);
+        t.SetOrign(c.origin);
         t.SetAngle(c.angle);
         const Blocks written = Written(t, false);
         EXPECT_EQ(written, ConvertedBlocks(t, false));
-        EXPECT_EQ(written.front(), "G54D14");
+        EXPECT_EQ(written.front(), c.select);
+        EXPECT_EQ(Selects(written), Blocks{c.select}); // one pen for the whole text
         // Mirrored by the argument: as converted on a mirrored layer.
         EXPECT_EQ(Written(t, true), ConvertedBlocks(t, true));
     }
@@ -108,6 +127,20 @@
     own.SetType(own.GetType() | TEXT_MIRROR);
     EXPECT_EQ(Written(own, true), Written(plain, false));
     EXPECT_NE(Written(own, false), Written(plain, false));
+    // The origin code moves the strokes about the reference point.
+    CText centred = Stroke("A");
+    centred.SetOrign(TEXT_ORG_CENTER);
+    EXPECT_NE(Written(centred, false), Written(plain, false));
+}
+
+TEST_F(TextGerberTest, StrokeTextsOfOneOutputSelectTheirOwnPens)
+{
+    GerberOutput out(0, &doc);
+    for (const int turret : {1, 4, 1}) {
+        CText t = Stroke("A", CDPoint(10, 20), turret);
+        GerberItemWriter(out.ar, out.run).Write(t, false);
+    }
+    EXPECT_EQ(Selects(out.Blocks()), (Blocks{"G54D11", "G54D14", "G54D11"}));
 }
 
 TEST_F(TextGerberTest, HiddenNotPrintableAndEmptyTextsWriteAndCountNothing)
@@ -145,6 +178,16 @@
     EXPECT_NEAR(table[4].drawnLength, 2 * perChar, 1e-12);
     EXPECT_EQ(table[4].flashCount, 0);
 
+    // Another pen: the draws go to that turret's entry, and the origin does not change them.
+    CText thin = Stroke("A", CDPoint(10, 20), 1);
+    thin.SetOrign(TEXT_ORG_TOP_RIGHT);
+    Usage other{};
+    ItemApertureUsage(other.data()).Count(thin);
+    EXPECT_EQ(other[1].drawCount, 3);
+    EXPECT_NEAR(other[1].drawnLength, perChar, 1e-12);
+    EXPECT_EQ(other[1].flashCount, 0);
+    EXPECT_EQ(other[4].drawCount, 0);
+
     // A turret beyond the table counts nothing.
     CText odd = Stroke("A");
     odd.SetTurretNo(125, false);
@@ -164,12 +207,8 @@
     t.GetBoundingRect();
 
     const Blocks blocks = Written(t, false);
-    Blocks selects;
-    for (const std::string& b : blocks)
-        if (b.rfind("G54D", 0) == 0)
-            selects.push_back(b);
-    EXPECT_EQ(selects, (Blocks{"G54D14", "G54D11"})); // the frame, then the glyph
-    EXPECT_GT(blocks.size(), 60u);                    // outline and hatch of the O
+    EXPECT_EQ(Selects(blocks), (Blocks{"G54D14", "G54D11"})); // the frame, then the glyph
+    EXPECT_GT(blocks.size(), 60u);                            // outline and hatch of the O
 
     Usage table{};
     ItemApertureUsage(table.data()).Count(t);
